Persist::CheckLines decides whether a whole text can be read back line by line, but the Persist tests do not exercise it. Please cover the texts it has to refuse: one without a final line end, one holding a zero byte and one with an overlong line, each with a reason given. Lines that the writer has cut to length must still be accepted, because refusing them would reject valid documents.

Persist::CheckLines takes a whole text and answers whether it can be read line by line as it was written. Its contract has three conditions: the text ends with a line end, no line holds a zero byte, and no line is longer than a read line takes. When it refuses, it gives the reason through its second argument. The Persist tests cover an overlong line on the writing side, where Write ends the process, but they do not cover the same defect, or the other two, in a text that arrives from elsewhere. If one of the three conditions stopped working, these tests would still pass.

The check can go wrong in two directions, so I want to pin both. Accepting a damaged text is the obvious failure. Refusing a text that Persist wrote itself is just as bad, because the document is then valid and still turned away. For the second direction I prefer real writer output to a hand-made string. The test that writes the long "Name" and "Wide" values already has such output in a memory stream, truncated to the bytes written, so I can hand that buffer to CheckLines just before the reader uses it. The "Name" line there is the five characters of "Name=" plus StringWriteLimit, which is 3994, so 3999 characters. The "Wide" line also carries TextNewline bytes, which shows that control bytes other than zero are no reason to refuse.

The refusals fit in one small table of texts, each with a label that appears when its check fails. For example, "A=1\nB=2" lacks its final line end. Today no check here looks at it; with the new case CheckLines has to return false and fill the reason. The same holds for the eight bytes of "A=1\nB=", a zero byte and a newline. That text has to be built with an explicit length, since a plain literal conversion would stop at the zero byte and turn it into a second case of a missing line end.

For the overlong line I use "B=" followed by LineCapacity characters, which makes 4098. A read into a buffer of LineCapacity takes at most 4095 characters, so this line is too long under any reading of the rule. I leave the exact boundary alone, because the contract does not state it as a number and a test should not invent one. I place the overlong line once at the end and once at the start, so that a check which looks at only one end of the text fails.

The reason is cleared before each refusal, otherwise a text left by the previous case could hide one that sets nothing. I only require it to be non-empty, since its wording is meant for people and the contract does not fix it. A plain two-line text must also pass, so that a function refusing everything cannot satisfy the table. Nothing in Persist has to change for this, and the existing checks stay as they are.

@@ -245,6 +245,11 @@
     // Cutting off the unused rest keeps the reader from meeting bytes that were not written.
     stream.Truncate(written);
     stream.Seek(0);
+    // The longest strings the writer lets through, and the bytes that stand for newlines, must not
+    // make the check of whole texts refuse what the writer itself wrote.
+    const std::string_view lines(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+    std::string reason;
+    EXPECT_TRUE(Persist::CheckLines(lines, reason)) << reason;
     Persist in(&stream);
     std::string value, text;
     EXPECT_TRUE(in.ReadString("Name", value, ""));
@@ -294,6 +299,28 @@
     // process's stream stays as it was.
     EXPECT_EXIT(out.Write(name.c_str(), value), ::testing::ExitedWithCode(1),
                 "Persist string exceeds max length: name='n+'");
+}
+
+TEST(Persist, RefusesTextsThatDoNotReadBackLineByLine) {
+    std::string reason;
+    EXPECT_TRUE(Persist::CheckLines("A=1\nB=2\n", reason)) << reason;
+    // With its name this line has more characters than a buffer of LineCapacity bytes can take.
+    const std::string overlong = "B=" + std::string(Persist::LineCapacity, 'x') + "\n";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"no line end", "A=1\nB=2"},
+        // The length is given because the text would otherwise end at its zero byte.
+        {"zero byte", std::string("A=1\nB=\0\n", 8)},
+        // The bad line stands once at the end and once at the start, so every line has to be
+        // looked at.
+        {"overlong last line", "A=1\n" + overlong},
+        {"overlong first line", overlong + "A=1\n"},
+    };
+    for (const auto& [what, text] : refused) {
+        // Cleared each time, so that the reason of the case before cannot pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(Persist::CheckLines(text, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 
 TEST(Persist, MapsStoredHandles) {
